Reading a regressor term back from its name is harder to follow than it should be. `readRegressorTerm` parses the suffix inline through nested branches, sets the same refusal in two places, and throws an exception only to catch it itself. The rule for which row a term reads is spread over `regressorTermValue`, its helper and a separate panel test in `regressorTermValues`. Cutting a text at a closing sign or separator is also written twice. Please simplify this so that each rule is stated once. Results, missing names and the order of the checks must stay exactly as they are.

`readRegressorTerm` does several jobs in one body. Once the scalar lookup has failed, it finds the first "(" or "[", splits off the name, finds the matching closing sign, trims what lies between, and then either converts a shift or scans the period labels. Only after all that does it look the series up. The outcome is right, but the main sequence, which is suffix first and series second, is buried under three levels of nesting.

The refusal for a bad suffix shows the cost. The "(" branch assigns the whole text to `missingName` and returns nothing, and the "[" branch does the same a few lines later. Both exist because a single rule, that an unreadable suffix reports the whole text, has no single place to live. If the suffix is read by a function that answers true or false, the caller can state that rule once.

The shift conversion is also roundabout. When `std::stoi` leaves characters unused, the code throws `std::invalid_argument` so that its own `catch (...)` picks it up on the next line. With a function returning a `bool`, the comparison of `used` with `inside.size()` is simply the return value. The `catch (...)` has to stay, because `std::stoi` itself throws on an empty text and on a number outside the range of `int`. The `<stdexcept>` include serves that explicit throw, so it can go too.

I put the label scan in a helper of its own, `observationLabelled`, which returns -1 when no label matches. That follows the convention of `findSeries` and `findScalar`, and it is also the value `fixedObservation` has when unset, so `readSuffix` can assign the result directly and test it. An early return replaces the assignment followed by `break`, and the first matching label still wins. The bounds remain `observationCount` and `kMaxObservations`, and `strnlen` still limits each label to `kPeriodLabelSize` bytes.

The second repetition is the cutting of texts. The suffix code takes the characters up to the closing sign, or the rest when the sign is absent, using a conditional on `npos`. `splitRegressorNames` does the same with "#" and a second conditional. Neither conditional is needed, because `substr` already limits its count to the characters available. A small helper, `trimmedBefore`, can take the part before the first sign and trim it for both callers.

In `splitRegressorNames` I still need the position of "#" to move `start` forward and to stop at the last name, so the separator is searched for twice per name. I accept that, since these are short lists of names and the loop reads more plainly. The loop condition, the `break` and the step to `end + 1` stay as they are. For "A#B#" with a count of 3, the pieces are "A" and "B", after which `start` equals the size and the loop ends, exactly as today.

The third weakness is the row a term reads. `plainRow` covers the case outside a panel work, `regressorTermValue` computes that row and then overrides it for shifted series in a panel, and `regressorTermValues` tests `panel == nullptr` once more to choose between the two routes. Anyone who wants to know which row is read has to combine all three. One function, `termRow`, that takes the panel pointer can hold the whole rule.

The order inside `termRow` matters. A fixed observation is returned first, which matches the present requirement that `fixedObservation` be negative before the panel is consulted. Next, a term with a column and a nonzero shift goes through `panel->source`. Anything else reads `t + term.shift`. I keep the test on `shift != 0` because `source` returns -1 for a row whose label names no individual, even with a shift of 0. Sending unshifted terms through it would lose values that are read today.

I also keep the test on `term.column >= 0`, although the row of a constant is irrelevant because `storedValue` returns its constant before looking at `at`. `RegressorTerm` is a public struct, and a caller could fill in a constant with a shift. Such a term would still give its constant, but there is no reason to make it search the panel. Keeping the condition makes the equivalence easy to check by reading.

With that rule in place, `regressorTermValue` becomes a single call to `storedValue`, and `regressorTermValues` can call `regressorTermValue` for every term. The present loop bypasses that function outside a panel work, presumably to save a little time. The new route makes its null test only for terms without a fixed observation, and the function sits in the same source file, where the compiler is free to inline it. I do not think a second route through the same rule is worth keeping for that.

Take "X(-1a)" as an example. Today `inside` is "-1a", `std::stoi` gives -1 with `used` equal to 2, the size is 3, and the throw and catch lead to `missingName` holding "X(-1a)". Under the new lines `readSuffix` receives "(-1a)", reaches the same 2 and 3, and returns false, so the caller stores "X(-1a)" and returns nothing. The shift of -1 left in the local `term` is harmless, because that term is discarded. "X()" gives an empty `inside`, on which `std::stoi` throws, and it is refused with the whole text both ways.

A suffix without its closing sign has to go on working. For "X(-1", the search for ")" gives `npos`, so today the rest, "-1", is taken as the inside and the shift is -1. In `trimmedBefore`, `text.substr(0, npos)` is the whole remaining text, again "-1". A text ending at the opening sign, such as "X(", is also safe: `suffix.substr(1)` on a view of one character starts exactly at its end and yields an empty view, which is then refused.

The order of the checks is visible to callers, because `missingName` ends up in the refusal the user sees. A bad suffix on an unknown series must still report the whole text, so the suffix is read before `findSeries`. An unknown series with a good suffix must still report only the trimmed name. Computing `name` once, already trimmed, serves both the lookup and that report. When there is no suffix, `open` is `npos` and `text.substr(0, open)` is the full text, as before.

Tests should pin down the points where the paths meet. For reading, those are "X(-1)", "X(-1", "X()", "X(-1a)", a known and an unknown label in brackets, and an unknown series with and without a valid suffix, each with its `missingName`. For values, I would compare `regressorTermValue` with `regressorTermValues` for a constant, a fixed observation, an unshifted series and a shifted one, both with and without a panel. In a panel, an unshifted term on a row whose label names no individual deserves its own case. The forecast and the residual series both rely on these functions, and their signatures do not change.

@@ -2,7 +2,6 @@
 #include "reports/regressor_terms.h"
 
 #include <cstring>
-#include <stdexcept>
 
 #include "reports/report_messages.h"
 #include "reports/report_text.h"
@@ -29,6 +28,41 @@
   }
 }
 
+// The trimmed text before the first `sign`, or all of it where the sign is absent.
+std::string trimmedBefore(std::string_view text, char sign) {
+  return trimmedText(text.substr(0, text.find(sign)));
+}
+
+// The first observation whose trimmed period label equals `wanted`; -1 when absent.
+int observationLabelled(const SeriesStore& store, const std::string& wanted) {
+  // Labels are read up to kPeriodLabelSize bytes, so a label need not be terminated.
+  for (int t = 0; t < store.observationCount && t < kMaxObservations; ++t) {
+    const char* label = store.periodLabels[t];
+    if (trimmedText(std::string_view(label, strnlen(label, kPeriodLabelSize))) == wanted) return t;
+  }
+  return -1;
+}
+
+// Reads a suffix, from its "(" or "[" on, into the term's shift or fixed observation; false
+// where it gives neither.
+bool readSuffix(const SeriesStore& store, std::string_view suffix, RegressorTerm& term) {
+  // Without the closing sign, the rest of the text is taken as inside.
+  const bool shifted = suffix.front() == '(';
+  const std::string inside = trimmedBefore(suffix.substr(1), shifted ? ')' : ']');
+  if (!shifted) {
+    term.fixedObservation = observationLabelled(store, inside);
+    return term.fixedObservation >= 0;
+  }
+  try {
+    // std::stoi must use the whole trimmed inside, so "()" and "(-1a)" are refused.
+    std::size_t used = 0;
+    term.shift = std::stoi(inside, &used);
+    return used == inside.size();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::optional<RegressorTerm> readRegressorTerm(const Workspace& work, const std::string& text,
@@ -39,50 +73,21 @@
   if (auto number = numberTerm(text)) return RegressorTerm{*number, -1, 0, -1};
   if (const int scalar = findScalar(work, trimmedText(text)); scalar >= 0)
     return RegressorTerm{work.scalarTable.entries[scalar].value, -1, 0, -1};
-  std::string name = text;
   RegressorTerm term;
-  // The first "(" or "[" splits the name from its suffix: "X(-1)" gives name "X" and inside "-1".
-  // Without the closing sign, the rest of the text is taken as inside.
+  // The first "(" or "[" splits the name from its suffix: "X(-1)" gives name "X" and suffix
+  // "(-1)".
   const auto open = text.find_first_of("([");
-  if (open != std::string::npos) {
-    name = text.substr(0, open);
-    const char close = text[open] == '(' ? ')' : ']';
-    const auto end = text.find(close, open + 1);
-    const std::string inside =
-        trimmedText(text.substr(open + 1, end == std::string::npos ? std::string::npos
-                                                                    : end - open - 1));
-    if (text[open] == '(') {
-      try {
-        std::size_t used = 0;
-        // std::stoi must use the whole trimmed inside: "X()" or "X(-1a)" puts the whole text into
-        // missingName.
-        term.shift = std::stoi(inside, &used);
-        if (used != inside.size()) throw std::invalid_argument(inside);
-      } catch (...) {
-        missingName = text;
-        return std::nullopt;
-      }
-    } else {
-      // The first period label whose trimmed text equals the inside wins. Labels are read up to
-      // kPeriodLabelSize bytes, so a label need not be terminated.
-      for (int t = 0; t < store.observationCount && t < kMaxObservations; ++t) {
-        const char* label = store.periodLabels[t];
-        if (trimmedText(std::string_view(label, strnlen(label, kPeriodLabelSize))) == inside) {
-          term.fixedObservation = t;
-          break;
-        }
-      }
-      if (term.fixedObservation < 0) {
-        missingName = text;
-        return std::nullopt;
-      }
-    }
+  if (open != std::string::npos &&
+      !readSuffix(store, std::string_view(text).substr(open), term)) {
+    missingName = text;
+    return std::nullopt;
   }
   // An unknown series reports only its trimmed name, without the suffix; a bad suffix reports the
   // whole text.
-  term.column = findSeries(work, trimmedText(name));
+  const std::string name = trimmedText(text.substr(0, open));
+  term.column = findSeries(work, name);
   if (term.column < 0) {
-    missingName = trimmedText(name);
+    missingName = name;
     return std::nullopt;
   }
   return term;
@@ -101,23 +106,20 @@
   return store.values[at][term.column];
 }
 
-// The row a term reads at observation t outside a panel work.
-inline int plainRow(const RegressorTerm& term, int t) {
+// The row a term reads at observation t, in a panel work (`panel` given) or outside one.
+inline int termRow(const RegressorTerm& term, int t, const PanelRows* panel) {
   // A fixed observation ignores both t and the shift.
-  return term.fixedObservation >= 0 ? term.fixedObservation : t + term.shift;
+  if (term.fixedObservation >= 0) return term.fixedObservation;
+  // Only shifted series terms go through the panel's source.
+  if (panel != nullptr && term.column >= 0 && term.shift != 0) return panel->source(t, term.shift);
+  return t + term.shift;
 }
 
 }  // namespace
 
 std::optional<double> regressorTermValue(const SeriesStore& store, const RegressorTerm& term,
                                          int t, const PanelRows* panel) {
-  int at = plainRow(term, t);
-  // Only shifted series terms go through the panel's source; a constant, a fixed observation or
-  // shift 0 reads the plain row.
-  if (panel != nullptr && term.column >= 0 && term.fixedObservation < 0 && term.shift != 0) {
-    at = panel->source(t, term.shift);
-  }
-  return storedValue(store, term, at);
+  return storedValue(store, term, termRow(term, t, panel));
 }
 
 std::vector<std::string> splitRegressorNames(std::string_view joined, int count) {
@@ -126,10 +128,8 @@
   // Stops after count names or at the end of the text. "A#B#" with count 3 gives "A" and "B",
   // because start reaches the size after the trailing "#". "A##B" gives "A", "" and "B".
   while (static_cast<int>(names.size()) < count && start < joined.size()) {
+    names.push_back(trimmedBefore(joined.substr(start), '#'));
     const auto end = joined.find('#', start);
-    const auto piece = joined.substr(start, end == std::string_view::npos ? joined.size() - start
-                                                                          : end - start);
-    names.push_back(trimmedText(piece));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -157,10 +157,8 @@
                          int t, std::vector<double>& values, const PanelRows* panel) {
   // On a false return, the values after the failing term keep whatever they held before.
   values.resize(terms.size());
-  // Outside a panel work (the common case) each term reads its row directly.
   for (std::size_t j = 0; j < terms.size(); ++j) {
-    const auto value = panel == nullptr ? storedValue(store, terms[j], plainRow(terms[j], t))
-                                        : regressorTermValue(store, terms[j], t, panel);
+    const auto value = regressorTermValue(store, terms[j], t, panel);
     if (!value) return false;
     values[j] = *value;
   }
